The token field promises that its tokens can still be activated when the field is not editable, but the tests for that mode cover only selecting and deleting. Check that Return on a selected token and a double click each report the right token there, so a regression is noticed.

TokenField documents that a field with setEditable(false) has no editor, but that its tokens are still selected, activated and deleted. The existing test for this mode is named for selection and deletion alone, so activation is the part of that promise it does not claim. The owner decides what activating a token means through tokenActivated, so a read-only field that stops emitting it would leave its tokens without their main use.

NumberField is a convenient base for the new case, because its tokens are numbers and numbers() makes them easy to compare. Its key() helper does not suit this mode, however: it always sends the key to editor. With the field not editable, f.key(Qt::Key_Return) would still go to the line edit, which is not where a user's key press arrives in that mode. I make the helper choose its target from field.isEditable(). An editable field keeps sending keys to editor, and a field that is not editable receives them itself. I could call QTest::keyClick on the field directly in the new test, but then key() would remain a trap for the next test that turns editing off. The two pointers have different types, so one of them needs a cast to QWidget* for the conditional expression to compile.

The new test uses the objects 5, 6 and 7. With token 1 selected, Return must emit tokenActivated once with index 1, not with the represented number 6. A double click in the centre of token 2 must then emit it once with index 2. Taking the first signal out of the spy keeps the second count independent of the first.

The test should also pin down that numbers() is still 5, 6, 7 afterwards, since activation only reports a choice and must not alter the tokens. I select the token for the Return case through selectToken, so that this check depends on the key handling and not on a mouse click as well.

@@ -47,8 +47,12 @@
         return list;
     }
     // Keys go to the editor even while a token is selected, so these tests also cover how the
-    // field picks up keys sent to its child.
-    void key(int key) { QTest::keyClick(editor, Qt::Key(key)); }
+    // field picks up keys sent to its child. A field that is not editable gets them itself.
+    void key(int key)
+    {
+        QWidget* target = field.isEditable() ? static_cast<QWidget*>(editor) : &field;
+        QTest::keyClick(target, Qt::Key(key));
+    }
 
     TokenField field;
     QLineEdit* editor = nullptr;
@@ -268,6 +272,24 @@
     EXPECT_GT(field.heightForWidth(120), field.heightForWidth(600));
 }
 
+TEST(TokenField, WithoutEditorTokensAreStillActivated)
+{
+    NumberField f;
+    f.field.setEditable(false);
+    f.field.setObjects({5, 6, 7});
+    QSignalSpy activated(&f.field, &TokenField::tokenActivated);
+
+    f.field.selectToken(1);
+    f.key(Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 1); // the index, not the number 6
+
+    QTest::mouseDClick(&f.field, Qt::LeftButton, {}, centre(f.field.tokenRect(2)));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 2);
+    EXPECT_EQ(f.numbers(), (QList<int>{5, 6, 7}));
+}
+
 TEST(TokenField, WithoutEditorTokensAreStillSelectedAndDeleted)
 {
     TokenField field;
